When the translation scan follows a helper that forwards its arguments to GetTranslation, it keeps the section, key and built-in text apart from the parameter positions they came from, and the code has to pair each value with its position again at every step. A mix-up between two of them would compile and quietly report wrong keys. Please simplify this so that each forwarded value and its origin belong together, and the rule for what a caller supplies is stated once. The scan must report the same sites and keys as today.

Passed describes what a helper hands on to GetTranslation. Today it holds three Arg members, section, key and english, and beside them three ints, sectionAt, keyAt and englishAt. Each int belongs to exactly one Arg, but only the names say so. The real unit here is one forwarded value together with the parameter it comes from, and the struct has no name for that unit.

The cost shows in resolve(). The values and their indices go into Passed through a positional initializer of six items. The traceability test then spells out the same condition twice, once for section with passed.sectionAt and once for key with passed.keyAt. Finally the pick lambda takes a value and an index as separate arguments, so each of its three calls has to pair them again. Writing pick(key, passed.sectionAt) would compile without complaint and would hand the section argument on as the key. Besides, the Args stored in Passed are never read there, because the code uses the locals section, key and english instead.

I make Passed stand for a single value: an Arg called value and an int called index, with -1 still meaning that the value is not a parameter of the helper. Two questions are asked of such a pair, so they become its member functions. traceable() says whether the value is a literal or has an index, and textIn() gives the source text that stands for the value in a particular call of the helper. In resolve(), the small lambda that computed an index now returns the whole pair, and the three results are named passedSection, passedKey and passedEnglish.

I consider an array of three pairs with loops over it, but section and key must be traceable while the built-in text need not be, so the loops would need an exception by position. Three named variables say this more plainly. A larger step would be to let resolve() take Arg values instead of source text, which would make it unnecessary to put a literal back in quotes. That changes how the arguments are read in the next round and could change results for unusual captions, so it does not belong in a simplification. The quoting therefore moves into textIn() together with the comment that explains it.

Take a helper with the parameters key and text that calls GetTranslation("Main", key, text), and a caller that passes "Open" and "Open file". At present sectionAt is -1, keyAt is 0 and englishAt is 1, so pick returns "Main" in quotes for the section and the caller's first and second arguments for the other two. With the pairs, passedSection has index -1 and a literal value, so textIn() returns the same quoted "Main", while passedKey and passedEnglish have the indices 0 and 1 and return the same two arguments. The recursive resolve() call receives an identical list.

The failing case also keeps its outcome. If the section is a name that is not among the helper's parameters, indexOf gives -1 and the kind is Name. The present condition returns false for that, and traceable() is false for it as well. If only the built-in text is untraceable, the walk goes on, and textIn() returns an empty string for it just as pick does.

The order of the checks matters, because textIn() reads given.at(index) without a test of its own. The comparison of given->size() with the highest of the three indices therefore stays ahead of it, and the comment on textIn() states that requirement. In the example the highest index is 1, so a call with one argument is still skipped as another function of that name. The recursive call also stays before "&& all", so every caller is still visited after one has failed.

Nothing changes for users of the scan. The language file test calls ScanTranslationCalls with the source folder, and that signature and the returned structures are untouched. A test that pins this down would scan a small source tree with a helper that fixes the section, one that also forwards the built-in text, and one whose section is a local variable. It would expect resolved keys from the first two and an unresolved site from the third.

@@ -341,12 +341,27 @@
     QHash<QString, QString> constants;
 };
 
-// What a helper passes on to GetTranslation: each of section, key and
-// built-in text is a literal or the helper's parameter at an index.
+// What a helper passes on to GetTranslation as its section, key or
+// built-in text: a literal or the helper's parameter at an index.
 struct Passed {
-    Arg section, key, english;
+    Arg value;
     // -1 means that the value is not a parameter of the helper.
-    int sectionAt = -1, keyAt = -1, englishAt = -1;
+    int index = -1;
+
+    // Whether a call of the helper is enough to tell the value.
+    bool traceable() const { return value.kind == Arg::Literal || index >= 0; }
+
+    // The value as source text, for a call of the helper with the arguments `given`, which must
+    // reach `index`. Empty when the value is not traceable.
+    QString textIn(const QStringList &given) const
+    {
+        if (index >= 0)
+            return given.at(index);
+        // Puts a fixed literal back in quotes because the next resolve() classifies source text
+        // again. For a helper that fixes section "Main" and is called with "Open", the next round
+        // sees both as literals.
+        return value.kind == Arg::Literal ? u'"' + value.text + u'"' : QString();
+    }
 };
 
 class Scanner {
@@ -403,13 +418,15 @@
         // helpers. The limit also ends the walk when a helper calls itself.
         if (!helper || depth > 3)
             return false;
-        const auto parameter = [&](const Arg &a) {
-            return a.kind == Arg::Name ? int(helper->parameters.indexOf(a.text)) : -1;
+        const auto passedOn = [&](const Arg &a) {
+            return Passed{a, a.kind == Arg::Name ? int(helper->parameters.indexOf(a.text)) : -1};
         };
-        const Passed passed{section, key, english, parameter(section), parameter(key), parameter(english)};
+        const Passed passedSection = passedOn(section);
+        const Passed passedKey = passedOn(key);
+        const Passed passedEnglish = passedOn(english);
         // Section and key must both be traceable; an untraceable built-in text only leaves
         // `english` empty.
-        if ((section.kind != Arg::Literal && passed.sectionAt < 0) || (key.kind != Arg::Literal && passed.keyAt < 0))
+        if (!passedSection.traceable() || !passedKey.traceable())
             return false;
         // A function a header declares is called from anywhere; others from their own file.
         const QRegularExpression use(QStringLiteral(R"re((?<![\w.>~])%1\s*\()re").arg(helper->name));
@@ -437,24 +454,17 @@
                 const std::optional<QStringList> given = argumentsAt(other.code, u.capturedEnd() - 1);
                 // The call must reach the highest index needed: with the section at 0 and the key
                 // at 1 it takes at least two arguments.
-                if (!given || given->size() <= std::max({passed.sectionAt, passed.keyAt, passed.englishAt}))
+                if (!given || given->size() <= std::max({passedSection.index, passedKey.index, passedEnglish.index}))
                     continue; // another function of that name
                 if (declares(other.code.text, at))
                     continue;
-                // The caller's arguments in GetTranslation's order.
-                const auto pick = [&](const Arg &fixed, int index) {
-                    // Puts a fixed literal back in quotes because the next resolve() classifies
-                    // source text again. For a helper that fixes section "Main" and is called with
-                    // "Open", the next round sees both as literals.
-                    return index < 0 ? (fixed.kind == Arg::Literal ? u'"' + fixed.text + u'"' : QString())
-                                     : given->at(index);
-                };
                 ++calls;
+                // The caller's arguments go in GetTranslation's order.
                 // resolve() stands before "&& all" so that it runs for every caller, even after
                 // one has failed. Keys already found stay listed although the site ends up
                 // unresolved.
-                all = resolve(g, at, {pick(section, passed.sectionAt), pick(key, passed.keyAt),
-                                      pick(english, passed.englishAt)},
+                all = resolve(g, at, {passedSection.textIn(*given), passedKey.textIn(*given),
+                                      passedEnglish.textIn(*given)},
                               depth + 1)
                       && all;
             }
